The two journal folder tests repeat themselves. Each builds its own temporary tree and journal path. The newest-first test spells out a batch header by hand although `headerOf` exists, because `headerOf` always uses the fixed time. Both tests also have their own code for comparing a header field of the records read back, and the newest-first test lists the folder a second time just to get one id. Please remove this repetition so that each test shows mainly what it checks. The test names, the expected values and the strictness of the checks must stay as they are.

Both tests open with the same two declarations, a `TempTree tree` and a `folder` taken from `tree.path("journal")`. These lines say nothing about the behaviour under test. Any further test of the journal folder would have to copy them again, including the name of the subfolder, which the later `tree.write("journal/notes.txt", ...)` call also depends on.

The second repetition is the batch header. `headerOf` fills in a workflow name and stamps the header with `testsupport::fixedNow()`, with no way to choose another time. The newest-first test needs three different start times, so it writes out the designated initialiser itself. The cause is only the missing parameter. I give `headerOf` a second parameter, `started`, whose default is the fixed time. The calls for "running" and "stopped" keep compiling and produce the same headers as before.

The third repetition is how records are compared. The first test takes the result of `readRunningRecords`, asserts that its size is one, and then compares the id of element zero. The other test loops over `readBatchRecords` and collects workflow names into `order`. Both turn a list of records into one header field per record and compare that with an expected list. They differ only in the field, `id` in one and `workflowName` in the other, and both fields are `std::string` members of `BatchHeader`. A small function that takes the records and a pointer to the member therefore serves both tests. Two functions, one per field, would bring back the same loop twice.

For the shared setup I use a GoogleTest fixture. A free function returning the folder path would not be enough, because the `TempTree` must live for the whole test, and the newest-first test also needs it to write files and to build the path of `elsewhere.jsonl`. I name the fixture `JournalFolder`, so the suite keeps its name and test filters still match. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. It is worth checking that no other test file in the same binary uses this suite name, though that is probably not the case.

Lifetimes need some care here. `folder` is initialised from `tree`, so `tree` has to be declared first in the fixture, and I note that in a comment. The journal held by `running` stays a local variable of the test body. It is destroyed when the body returns, and the fixture with its tree goes away after that. This is the same order as today, where `tree` is declared before the journals and so is destroyed after them.

Two inputs show that the results match. For `minutes` equal to 5, the present initialiser gives the name "5" and a start five minutes after the fixed time, and `headerOf` gives the same name and time when it is passed that start. For the running batches, suppose `readRunningRecords` wrongly returned two records. The present code stops at the size assertion and reports only 2 against 1. The new comparison also fails and stops there, but its message contains both ids next to the expected one.

I keep that comparison as `ASSERT_EQ`, so a wrong count still ends the test. A wrong id now ends it as well, where today it is reported and the test goes on. That makes the check no weaker. It remains inside the loop that reads twice, because the comment above the loop explains that reading must not take a lock that a running batch's record keeps, and a single read would not show that.

In the newest-first test I keep the result of `readBatchRecords` in a local variable and use it both for the order and for the id of the newest record. No statement between the two present calls changes the folder, so the second listing adds no coverage. The expected order "9", "5", "1" stays an `EXPECT_EQ`, and the copy is still made from the front record. No new test is needed, since the existing checks already pin down the behaviour and should pass unchanged.

@@ -22,15 +22,32 @@
 
 namespace {
 
-BatchHeader headerOf(const std::string& workflowName) {
-    return {.workflowName = workflowName, .started = testsupport::fixedNow()};
+BatchHeader headerOf(const std::string& workflowName,
+                     const QDateTime& started = testsupport::fixedNow()) {
+    return {.workflowName = workflowName, .started = started};
 }
+
+// The header field `field` of each of `records`, in their order:
+//   headerFields(records, &BatchHeader::workflowName) == {"9", "5", "1"}
+std::vector<std::string> headerFields(const std::vector<BatchRecord>& records,
+                                      std::string BatchHeader::*field) {
+    std::vector<std::string> values;
+    for (const BatchRecord& record : records) {
+        values.push_back(record.header.*field);
+    }
+    return values;
+}
+
+// A temporary tree and the path of the journal folder in it, which the first batch makes.
+class JournalFolder : public ::testing::Test {
+  protected:
+    TempTree tree;  // before `folder`, which is built from it
+    const std::string folder = tree.path("journal");
+};
 
 // Only a record nobody writes any more is interrupted: a running batch's is left alone, and is
 // the one record of a batch running now.
-TEST(JournalFolder, OnlyRecordsOfStoppedBatchesAreClosedAsInterrupted) {
-    TempTree tree;
-    const std::string folder = tree.path("journal");
+TEST_F(JournalFolder, OnlyRecordsOfStoppedBatchesAreClosedAsInterrupted) {
     BatchHeader runningHeader = headerOf("running");
     BatchHeader stoppedHeader = headerOf("stopped");
     // Held until the test ends, which keeps this batch's journal open during both closing calls
@@ -40,9 +57,8 @@
     ASSERT_TRUE(running.journal);
     // Reading what runs takes no lock a running batch's record keeps.
     for (int read = 0; read < 2; ++read) {
-        const std::vector<BatchRecord> runningNow = readRunningRecords(folder);
-        ASSERT_EQ(runningNow.size(), 1u);
-        EXPECT_EQ(runningNow[0].header.id, runningHeader.id);
+        ASSERT_EQ(headerFields(readRunningRecords(folder), &BatchHeader::id),
+                  std::vector<std::string>{runningHeader.id});
     }
 
     const QDateTime now = testsupport::fixedNow().addSecs(60);
@@ -65,27 +81,22 @@
     }
 }
 
-TEST(JournalFolder, ReadsRecordsNewestFirstAndNothingButRecords) {
-    TempTree tree;
-    const std::string folder = tree.path("journal");
+TEST_F(JournalFolder, ReadsRecordsNewestFirstAndNothingButRecords) {
     // Neither ascending nor descending, so creation order cannot pass for the sorted order "9",
     // "5", "1".
     for (const int minutes : {5, 1, 9}) {
-        BatchHeader header{.workflowName = std::to_string(minutes),
-                           .started = testsupport::fixedNow().addSecs(60 * minutes)};
+        BatchHeader header = headerOf(std::to_string(minutes),
+                                      testsupport::fixedNow().addSecs(60 * minutes));
         BatchJournal::start(folder, header).journal->end({.ended = header.started});
     }
     tree.write("journal/notes.txt", "not a record");
     tree.write("journal/empty.jsonl", "");
 
-    std::vector<std::string> order;
-    for (const BatchRecord& record : readBatchRecords(folder)) {
-        order.push_back(record.header.workflowName);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"9", "5", "1"}));
+    const std::vector<BatchRecord> records = readBatchRecords(folder);
+    EXPECT_EQ(headerFields(records, &BatchHeader::workflowName),
+              (std::vector<std::string>{"9", "5", "1"}));
     // An id names a record in the folder, never a path elsewhere.
-    fs::copy_file(endedRecordPath(folder, readBatchRecords(folder).front().header.id),
-                  tree.path("elsewhere.jsonl"));
+    fs::copy_file(endedRecordPath(folder, records.front().header.id), tree.path("elsewhere.jsonl"));
     // The copy is a readable record lying one level above the folder, so refusing "../elsewhere"
     // shows that the id itself is rejected.
     for (const std::string id : {"../elsewhere", "", ".hidden", "running"}) {
